The tests for the game's resolution list do not cover the size limit on Resolutions.xml. The file test covers an absent file, a readable file and a folder at that path, so a shifted limit, or a long file read only in part, would go unnoticed. Please pin the limit down through load_game_resolutions. A file one byte below RESOLUTIONS_XML_MAX_SIZE and a file of exactly that size should give all their resolutions, including one at the very end. A file one byte over should give an empty list. A failure should name the case.

The opening comment of this test file lists what load_game_resolutions is checked against: Data/Resolutions.xml absent, present as a readable file, and replaced by a folder. The header also promises a fourth behaviour. RESOLUTIONS_XML_MAX_SIZE is 8 << 20, and a file longer than that is treated as one that cannot be read. None of the three states in the comment involves size, so that promise has no check.

The limit can go wrong in two ways that matter. The comparison can be off by one, so that a file of exactly the allowed size is refused or one a byte longer is accepted. Or the loader can read up to the limit and parse what it got, which would give the player a list that silently misses its last entries. The word "longer" in the header settles both: a file at the limit is read, and one byte more gives the same empty list as an unreadable file.

The input has to tell a complete read from a partial one. I therefore build a text with one Resolution tag at the very start, one at the very end, and spaces in between to reach a requested number of bytes. If the loader dropped the tail, the entry labelled "last" would be missing. If it cut an overlong file at the limit, the entry labelled "first" would still appear where an empty list is expected. A single tag followed by padding would catch the second mistake but not the first.

Concretely, the first tag is 36 bytes and the last one is 35, so a text of 8388608 bytes carries 8388537 spaces between them. The expected result for that file is index 1 with "first" and index 2 with "last". With 8388609 bytes the text differs by one space only, and the expected result is an empty vector. Today neither input is tried, so a loader that swapped these two outcomes would not be noticed by a size check. The row at one byte below the limit expects both entries as well, so it shows on which side a shifted limit has moved.

I take the sizes from RESOLUTIONS_XML_MAX_SIZE instead of writing the number out. The tests are about the edge and not about the particular value, so they should stay correct if the limit is raised or lowered later. The helper subtracts the two tag lengths from the requested size, so it needs a size of at least 71 bytes. Its comment says that the size must have room for both tags, and the three sizes used are far above that.

The existing row type already holds a name, a text and the whole expected vector, which is exactly what this second table needs. A second struct with the same three members would only be duplication. Its name, ParseCase, would be misleading once rows also go through the loader, so I rename it to XmlCase and update the parse table and its loop. The rows of the parse table and the comparison made for each of them stay as they are.

The size check belongs at load_game_resolutions and not at parse_resolutions_xml. The header ties the limit to the file, while the parser simply takes a string_view. I do not want to assert anything about how the parser treats very long text, because its description says nothing about that.

One trap is the row that expects an empty list. It would also pass if the file had never been written, for instance on a full disk, because an absent file gives an empty list too. So each row first asserts that file_size equals the size of its text, and only then compares the entries. Each row also gets its own TempDir, so a leftover file from the row before cannot influence the result. The folder goes away at the end of each iteration, which means that only one of these large files is on disk at a time.

The test now names std::size_t and builds a std::string directly, so I include cstddef and string, and I add vector because Entries is already a std::vector. The opening comment gains a sentence about the size limit test so that it still describes the whole file. Both the size assertion and the entry comparison print the row's name, so a failure says which side of the limit is wrong. The cost is three files of about eight megabytes each, which should be acceptable for a unit test.

@@ -3,13 +3,17 @@
  * real game folder. The parse test runs a table of cases, each pairing input text with the entries
  * expected in result order, and labels any failure with the case name. The file test uses a
  * TempDir as the game folder and checks Data/Resolutions.xml in three states: absent, a readable
- * file, and a folder standing at that path.
+ * file, and a folder standing at that path. The size limit test writes files just below, at and
+ * just over RESOLUTIONS_XML_MAX_SIZE and checks which of them are read.
  */
 #include "settings/resolutions_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,9 +22,17 @@
 
 using Entries = std::vector<GameResolution>;
 
-// One table row: the label printed when the row fails, the XML text, and the whole expected
-// vector, so both order and labels are checked.
-struct ParseCase {
+// A text of exactly `size` bytes with one tag at the very start, one at the very end and spaces in
+// between, so a text that is cut short loses its last entry. `size` must have room for both tags.
+std::string xml_of_size(std::size_t size) {
+    const std::string first = R"(<Resolution index="1" name="first"/>)";
+    const std::string last = R"(<Resolution index="2" name="last"/>)";
+    return first + std::string(size - first.size() - last.size(), ' ') + last;
+}
+
+// One table row: the label printed when the row fails, the XML text (parsed directly or written to
+// a file first), and the whole expected vector, so both order and labels are checked.
+struct XmlCase {
     const char* name;
     std::string text;
     Entries expected;
@@ -30,7 +42,7 @@
     // In the 32-bit row only "+4" and "-2147483648" survive. One past the largest int, hex, an
     // inner blank, an empty index and a missing index are all dropped. The "+4" label is "4", so
     // the label comes from the parsed number and not the attribute text.
-    const ParseCase cases[] = {
+    const XmlCase cases[] = {
         {"sorted by index, the index as label without a name",
          R"(<Resolutions><Resolution index="3" name="A"/><Resolution index="1"/></Resolutions>)",
          {{1, "1"}, {3, "A"}}},
@@ -55,7 +67,25 @@
     };
     // Whole vectors are compared, so a wrong order, a missing entry or an extra entry all fail the
     // row.
-    for (const ParseCase& c : cases) EXPECT_EQ(parse_resolutions_xml(c.text), c.expected) << c.name;
+    for (const XmlCase& c : cases) EXPECT_EQ(parse_resolutions_xml(c.text), c.expected) << c.name;
+}
+
+TEST(ResolutionsXml, FileIsReadWholeUpToTheSizeLimitAndNotAtAllBeyondIt) {
+    // The entry from the very end shows that a file at the limit is read whole. One byte more and
+    // the entry from the start is gone too: the file is not cut at the limit but left unread.
+    const Entries both = {{1, "first"}, {2, "last"}};
+    const XmlCase cases[] = {
+        {"one byte below the limit", xml_of_size(RESOLUTIONS_XML_MAX_SIZE - 1), both},
+        {"exactly at the limit", xml_of_size(RESOLUTIONS_XML_MAX_SIZE), both},
+        {"one byte over the limit", xml_of_size(RESOLUTIONS_XML_MAX_SIZE + 1), {}},
+    };
+    for (const XmlCase& c : cases) {
+        test::TempDir game;  // one per row, so no row sees the file of another
+        test::write_file(game / "Data/Resolutions.xml", c.text);
+        // A file that was not written in full would also give an empty list, so check its size first.
+        ASSERT_EQ(std::filesystem::file_size(game / "Data/Resolutions.xml"), c.text.size()) << c.name;
+        EXPECT_EQ(load_game_resolutions(game.path()), c.expected) << c.name;
+    }
 }
 
 TEST(ResolutionsXml, FileIsReadFromTheGameFolderWithInvalidBytesReplaced) {
